When many ports share the window, or the window is low, the station's tiles shrink all their text together. Port names and details end up at about six to eight pixels, and in the lowest tiles the last lines run over the tile underneath. A fixture warning is also painted across the progress bar while a board is being sent. An operator has to read a tile at a glance, so text in a small tile should stay at a legible size for the screen's scaling, and the less important lines should give way first. Tiles with enough room should look as they do today.

The cause is the way one tile's text is sized. `paint()` derives a single `unit` from the tile, `std::max(6.0, std::min(h / 8.5, w / 11))`, and every line is a multiple of it. The code always draws the title, the word, the detail, the board and the time, and adds the warning when there is one. When the tile gets lower, the only thing that gives is the size of the letters, until the floor of 6 stops that as well.

Take a tile 200 pixels wide and 76 high at 96 dots an inch. Its height gives 8.94 and its width 18.18, so the unit is 8.94. The title is then drawn at 8 pixels, the word at 16, and the detail, board and time lines at 7. All five lines are present, but the three small ones are of little use to someone standing at a fixture.

Below that the floor makes things worse. In a tile 25 pixels high the unit is 6 and the top margin is 1 pixel. The five lines then take 7, 13, 6, 6 and 6 pixels, so the text ends 39 pixels down and the last two lines land beyond the tile's bottom edge. Nothing limits the drawing to the tile. The present comment admits this case, since it says that the lines fit unless the floor of 6 applies.

The bar has a separate problem that does not depend on small tiles. In a tile 308 by 200 the unit is about 23.5, and a warning on the sixth line occupies the pixels from 160 to 185. The progress bar runs from 179 to 190, so its frame and its filled part are painted over the lower part of the warning. A port that has failed several times in a row and is now streaming the next board is the natural way to get both at once.

I could raise the floor from 6 to 12 and change nothing else, but that only moves the overflow to larger tiles, because all the lines would still be drawn. I could also reduce every height factor, but then tiles that are fine today would change. What is missing is a decision about which lines a tile has room for, and that decision needs the lines as data before any of them is drawn. At present they exist only as a sequence of calls to the `draw` lambda.

So I describe each line by its text, its font size and height in units, its weight and a rank, and let `linesFor()` take out the highest rank until the rest fits. The title and the word have rank 0 and always stay, because they say which port this is and how it is doing. The warning comes next, since it asks the person to do something, followed by the detail, the board's code and the time of the last board. An empty text gets the highest rank, so a blank line goes before anything with words in it.

`unitFor()` keeps the present formula wherever the height gives at least 12 pixels at 96 dots an inch, a figure scaled by `dpi()` as other sizes are. Below that the unit stays at 12, unless the width allows less or the title, the word and the bar would no longer fit. The width limit has to remain in force, because dropping lines gains height but no width. The result is never below what the present formula gives, so no tile starts from a smaller unit than it does now. All tiles of a grid share `w` and `h`, so I compute the unit once before the loop, which also avoids reading the screen's resolution for every tile.

For the tile of 200 by 76 the unit becomes 12. The title is drawn at 12 pixels, the word at 22, the detail at 10 and the board at 9. The room is 76 / 12 less the top margin of 0.27, about 6.06 units. The five lines need 6.7, so the time goes and 5.6 remain. While bytes stream, the bar and its margin take another 0.95, which leaves 5.11, so the board's code goes too. If there is also a warning, the detail gives way to it.

For the tile of 308 by 200 the unit is still 23.5 and all the lines keep their places, because 6.7 units fit in the 7.28 that remain even above a bar. With both a warning and a bar the lines need 7.8, so one of them goes: a blank one if there is one, otherwise the time. The warning then occupies 135 to 160, well above the bar at 179. This is the one visible difference in the body of a large tile, and it is the overlap that I want gone.

The title and NEXT share one line, and today the title may use the full width and run under NEXT. Larger letters in narrow tiles would make that more likely. `drawLine()` therefore returns the width that its text takes, NEXT is drawn first, and the title gets what is left. A title that already fits beside NEXT looks the same. To make the returned width reliable, the loop now measures before it looks at the size, so the extent always belongs to the font that is finally used.

There is still a height at which even two lines do not fit. The title, the word, the bar and the margins need 4.62 units, which is about 28 pixels at the floor of 6. For lower tiles I clip the text to the tile, so anything left over is cut at the edge and does not reach the neighbour. In such a tile the bar can still touch the word, which I accept. The tile of 25 pixels from above now holds just the title and the word and ends 21 pixels down.

The clipping comes after the rounded rectangle, because the outline of the next tile is centred on the edge and half of it lies outside. `SaveDC()` and `RestoreDC()` enclose the text and the bar, so the next tile starts with the whole area again. The fonts are selected and put back inside `drawLine()`, and the brush for the bar is never selected, so restoring the context leaves no object selected that has been deleted.

The new functions can stay local to this source, because `paint()` keeps its signature and the class needs no new state. The program's entry points call `RunStationWin32()` and `OpenStationWin32FromPanel()`, and neither of them is affected. What does become false is the comment about the 7.8 units and the one about an empty text always keeping its line, so both have to be replaced by what now holds.

A test has to go through the window, since the helpers are not reachable from outside. With enough ports in a low window it can read pixels in the gaps between tiles and expect the dark background there, away from the white outline of the next tile. A second case can give a port a warning during a transfer and check that the strip just above the bar is plain tile colour. A large tile without a warning should be compared before and after, as that is where nothing may move. I have not run any of this yet.

@@ -5,13 +5,16 @@
  * area, which WM_PAINT draws through paint(). Scans go the other way, from the subclassed edit
  * field through scanned() to the feed and the run. The window can go before its object does:
  * WM_DESTROY clears hwnd_, and code that may run later tests it. The password box runs its own
- * message loop, so the timer keeps reading the station while that box is open.
+ * message loop, so the timer keeps reading the station while that box is open. A tile too low for
+ * all its lines keeps its text at a readable size and leaves out the lines that matter least.
  */
 #include "app/station_win32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/station_text.h"
 #include "app/window_settings.h"
@@ -29,6 +32,14 @@
 // The control ids come back in the low word of WM_COMMAND. kTimer is a timer id, a separate number
 // space, so it need not differ from them.
 enum : int { kStart = 101, kStop, kLock, kScan, kTimer = 1 };
+
+// The measures of a tile's text, in units; unitFor() says how many pixels a unit has. A tile that
+// shows all its lines is 8.5 units high and at least 11 wide.
+constexpr double kFullHeight = 8.5, kFullWidth = 11;
+// The title's line and the word's line, which every tile shows.
+constexpr double kTitleHeight = 1.2, kWordHeight = 2.2;
+// The margin at the sides and at the bottom, the smaller one at the top, and the progress bar.
+constexpr double kPad = 0.45, kTopPad = kPad * 0.6, kBar = 0.5;
 
 COLORREF rgb(TileColour c) {
     const Rgb x = ColourOf(c);
@@ -52,6 +63,85 @@
     return CreateFontW(-std::max(6, pixels), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS,
                        L"Segoe UI");
+}
+
+// One line of a tile. The size of its font and its height are in units. The rank says how soon the
+// line is left out where the room is short: the highest goes first, and 0 always stays.
+struct TileLine {
+    std::string text;
+    double size;
+    double height;
+    bool bold;
+    int rank;
+};
+
+// The pixels of one unit in a tile of this size. Where the height is enough for all the lines, the
+// text grows with the tile. In a lower tile the unit stays at 12 pixels (at 96 dots an inch), and
+// linesFor() leaves lines out instead. It goes below that only where the tile is too narrow, or too
+// low for the title, the word and the bar; 6 is the least in any case.
+double unitFor(double w, double h) {
+    const double byHeight = std::max<double>(h / kFullHeight, MulDiv(12, dpi(), 96));
+    const double fewest = h / (kTopPad + kTitleHeight + kWordHeight + kBar + kPad);
+    return std::max(6.0, std::min({byHeight, w / kFullWidth, fewest}));
+}
+
+double heightOf(const std::vector<TileLine>& lines) {
+    double sum = 0;
+    for (const TileLine& l : lines) sum += l.height;
+    return sum;
+}
+
+// The lines to draw, from the top down, for a tile with `room` units of height for its text. A
+// warning outranks the detail, since it asks the person to act; the board's code and the time of
+// the last board go before both.
+std::vector<TileLine> linesFor(const TileText& text, double room) {
+    std::vector<TileLine> lines{{text.title, 1, kTitleHeight, true, 0},
+                                {text.word, 1.9, kWordHeight, true, 0},
+                                {text.detail, 0.85, 1.1, false, 2},
+                                {text.board, 0.8, 1.1, false, 3},
+                                {text.when, 0.8, 1.1, false, 4}};
+    if (!text.warning.empty()) lines.push_back({"! " + text.warning, 0.8, 1.1, true, 1});
+    // An empty text keeps its line while there is room, so the warning stays at the same height
+    // from tile to tile; where room is short, it is the first to go.
+    for (TileLine& l : lines)
+        if (l.text.empty() && l.rank > 0) l.rank = 5;
+    while (heightOf(lines) > room) {
+        const auto least = std::max_element(lines.begin(), lines.end(),
+                                            [](const TileLine& a, const TileLine& b) { return a.rank < b.rank; });
+        if (least->rank == 0) break;
+        lines.erase(least);
+    }
+    return lines;
+}
+
+// Draws one line into its box and returns the width that its text takes there, at most the box's
+// own.
+int drawLine(HDC dc, RECT box, const TileLine& line, double unit, UINT align) {
+    const std::wstring text = widen(line.text);
+    const int width = box.right - box.left;
+    int px = static_cast<int>(unit * line.size);
+    HFONT f = font(px, line.bold);
+    HGDIOBJ old = SelectObject(dc, f);
+    // A line shrinks to fit its tile rather than lose letters (a bold one down to 8 pixels, the
+    // rest to two thirds, then "...").
+    const int least = line.bold ? 8 : std::max(8, px * 2 / 3);
+    SIZE extent{};
+    // Measured before the size is looked at, so that at the end `extent` belongs to the font that
+    // the text is drawn in.
+    while (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) && extent.cx > width &&
+           px > least) {
+        px = std::max(least, px * 9 / 10);
+        // The font must be out of the context before it is deleted, so the old one is selected
+        // back before each new try.
+        SelectObject(dc, old);
+        DeleteObject(f);
+        f = font(px, line.bold);
+        old = SelectObject(dc, f);
+    }
+    DrawTextW(dc, text.c_str(), -1, &box, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SelectObject(dc, old);
+    DeleteObject(f);
+    return std::min<int>(extent.cx, width);
 }
 
 // The buffer has one place more than the text for the terminator that GetWindowTextW writes; the
@@ -291,7 +381,8 @@
 }
 
 // Draws into the given context. The tiles' positions are counted from 0,0, so the area must start
-// there, as the bitmap of WM_PAINT does.
+// there, as the bitmap of WM_PAINT does. How large a tile's text is and which of its lines are
+// shown is up to unitFor() and linesFor().
 void StationWin32::paint(HDC dc, const RECT& area) {
     HBRUSH back = CreateSolidBrush(RGB(0x20, 0x22, 0x26));
     FillRect(dc, &area, back);
@@ -315,6 +406,10 @@
     // the second starts at 320.
     const double w = (width - gap * (g.columns + 1)) / static_cast<double>(g.columns);
     const double h = (height - gap * (g.rows + 1)) / static_cast<double>(g.rows);
+    // One unit for the whole grid, as its tiles are all of one size. A tile 308 by 200 gives 23.5,
+    // set by its height; one 200 by 76 gives 12 at 96 dots an inch and has no room for every line.
+    const double unit = unitFor(w, h);
+    const int pad = static_cast<int>(unit * kPad);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const int col = static_cast<int>(i) % g.columns, row = static_cast<int>(i) / g.columns;
         const RECT r{static_cast<LONG>(gap + col * (w + gap)), static_cast<LONG>(gap + row * (h + gap)),
@@ -335,58 +430,29 @@
         SelectObject(dc, oldBrush);
         DeleteObject(brush);
         if (next) DeleteObject(pen);
-        // All text in a tile scales with this unit. The lines, warning included, take 7.8 units
-        // and the top margin about 0.3, so they fit in the 8.5 allowed for unless the floor of 6
-        // applies. A tile 308 by 200 gives 23.5, set by its height.
-        const double unit = std::max(6.0, std::min(h / 8.5, w / 11));
-        const int pad = static_cast<int>(unit * 0.45);
+        // What does not fit even so, in a very low tile, is cut at the tile's edge and never runs
+        // into its neighbour. The outline is drawn already, as half of it lies outside.
+        SaveDC(dc);
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+        const auto progress = t.progress();
+        // The bar and the margin under it are kept free of text; without a bar the lines may go
+        // down to the edge.
+        const double room = h / unit - kTopPad - (progress ? kBar + kPad : 0);
         SetTextColor(dc, rgb(text.ink));
         RECT line{r.left + pad, r.top + static_cast<LONG>(pad * 0.6), r.right - pad, 0};
-        // Sets the bottom of the current line but leaves its top alone: the caller moves down.
-        // This lets the title and NEXT share one line.
-        auto draw = [&](const std::string& s, double size, bool bold, double lineHeight, UINT align = DT_LEFT) {
-            line.bottom = line.top + static_cast<LONG>(lineHeight);
-            int px = static_cast<int>(size);
-            HFONT f = font(px, bold);
-            HGDIOBJ old = SelectObject(dc, f);
-            const std::wstring ws = widen(s);
-            // A line shrinks to fit its tile rather than lose letters (the big
-            // word as far as it must, the rest to two thirds, then "...").
-            const int least = bold ? 8 : std::max(8, px * 2 / 3);
-            SIZE extent{};
-            while (px > least && GetTextExtentPoint32W(dc, ws.c_str(), static_cast<int>(ws.size()), &extent) &&
-                   extent.cx > line.right - line.left) {
-                px = std::max(least, px * 9 / 10);
-                // The font must be out of the context before it is deleted, so the old one is
-                // selected back before each new try.
-                SelectObject(dc, old);
-                DeleteObject(f);
-                f = font(px, bold);
-                old = SelectObject(dc, f);
-            }
+        const std::vector<TileLine> lines = linesFor(text, room);
+        for (size_t n = 0; n < lines.size(); ++n) {
+            line.bottom = line.top + static_cast<LONG>(unit * lines[n].height);
             RECT box = line;
-            DrawTextW(dc, ws.c_str(), -1, &box, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-            SelectObject(dc, old);
-            DeleteObject(f);
-        };
-        draw(text.title, unit, true, unit * 1.2);
-        if (next) draw("NEXT", unit, true, unit * 1.2, DT_RIGHT);
-        line.top = line.bottom;
-        draw(text.word, unit * 1.9, true, unit * 2.2);
-        line.top = line.bottom;
-        draw(text.detail, unit * 0.85, false, unit * 1.1);
-        // An empty text still takes its line, so the warning stays at the same height in each
-        // tile.
-        for (const auto& l : {text.board, text.when}) {
+            // NEXT shares the title's line: it is drawn first, and the title gets the width that
+            // is left.
+            if (next && n == 0)
+                box.right -= pad + drawLine(dc, line, TileLine{"NEXT", 1, kTitleHeight, true, 0}, unit, DT_RIGHT);
+            drawLine(dc, box, lines[n], unit, DT_LEFT);
             line.top = line.bottom;
-            draw(l, unit * 0.8, false, unit * 1.1);
         }
-        if (!text.warning.empty()) {
-            line.top = line.bottom;
-            draw("! " + text.warning, unit * 0.8, true, unit * 1.1);
-        }
-        if (const auto progress = t.progress()) {
-            const RECT bar{r.left + pad, r.bottom - pad - static_cast<LONG>(unit * 0.5), r.right - pad, r.bottom - pad};
+        if (progress) {
+            const RECT bar{r.left + pad, r.bottom - pad - static_cast<LONG>(unit * kBar), r.right - pad, r.bottom - pad};
             HBRUSH ink = CreateSolidBrush(rgb(text.ink));
             FrameRect(dc, &bar, ink);
             RECT done = bar;
@@ -396,6 +462,8 @@
             FillRect(dc, &done, ink);
             DeleteObject(ink);
         }
+        // Lifts the limit to this tile, or the next one would not show.
+        RestoreDC(dc, -1);
     }
 }
 
